Building a camera JPEG fails with an exception when the thumbnail, encoded at its fixed quality, is too large for the Exif block. Cameras compress such thumbnails harder. Do the same where that makes it fit, and keep output unchanged for thumbnails that already fit.

CameraJpeg encodes how.thumbnail once, always at quality 75, and puts the result into the Exif block. That block's length has to fit into 16 bits, so when exif.size() + 2 exceeds 0xFFFF the function throws. Size depends on content as well as dimensions: a noisy or detailed thumbnail can fail where a plain one of the same dimensions passes. The caller can do little about it, because how.quality applies to the main picture and not to the embedded one.

I want the encoder to step the quality down, starting at 75 and going by tens to 15, and to stop at the first result that fits. Scaling the thumbnail down would also save bytes, but it would change the dimensions the caller chose, which a test of embedded pictures probably cares about. Starting at 75 means a thumbnail that fits today gets the same encoding call and is embedded as before.

The limit has to be known before the TIFF structure is written. From 65535 I subtract 2 bytes for the length field, 6 for the Exif mark, 26 for the header with the first directory and 42 for the second directory, which leaves 65459 bytes. A small JPEG of exactly 65459 bytes gives an exif.size() of 65533, which passes the present check, and one more byte fails it, so the limit agrees with that check. If a thumbnail takes 70000 bytes at quality 75, the present code compares 70076 with 65535 and throws. With the change, if quality 65 brings it to 60000 bytes, that version is embedded.

A thumbnail that is still too large at quality 15 has to keep failing with the same message, so the existing check stays as the last word. A test should embed a noisy thumbnail that exceeds the limit at 75 but fits at a lower step, then read it back with its dimensions intact. A second test should confirm that an enormous noisy thumbnail still throws.

@@ -13,6 +13,22 @@
   QImageWriter writer(&buffer, "JPEG");
   writer.setQuality(quality);
   if (!writer.write(image)) throw std::runtime_error("cannot write a JPEG");
+  return bytes;
+}
+
+// What the Exif block leaves for the small JPEG: the block's 16-bit length also counts itself, the "Exif" mark, the
+// TIFF header with the first directory, and the second directory.
+constexpr int SmallJpegMax = 0xFFFF - 2 - 6 - (8 + 2 + 12 + 4) - (2 + 3 * 12 + 4);
+
+// The embedded picture as cameras store it: compressed harder, step by step, until it fits into the Exif block. When
+// no step fits, the result is the one of the lowest quality.
+QByteArray smallJpegOf(const QImage& image) {
+  int quality = 75;
+  QByteArray bytes = jpegOf(image, quality);
+  while (bytes.size() > SmallJpegMax && quality > 15) {
+    quality -= 10;
+    bytes = jpegOf(image, quality);
+  }
   return bytes;
 }
 
@@ -59,7 +75,7 @@
 QByteArray CameraJpeg(const QImage& picture, const TCameraJpeg& how) {
   QByteArray file = jpegOf(picture, how.quality);
   if (how.thumbnail.isNull() && how.orientation == 1) return file;
-  const QByteArray small = how.thumbnail.isNull() ? QByteArray() : jpegOf(how.thumbnail, 75);
+  const QByteArray small = how.thumbnail.isNull() ? QByteArray() : smallJpegOf(how.thumbnail);
   // The TIFF header, a first directory with the picture's orientation, a second one naming the small JPEG (when
   // there is one), and the small JPEG after it.
   TTiffWriter t(how.bigEndian);
@@ -80,6 +96,7 @@
     t.out.append(small);
   }
   const QByteArray exif = QByteArray("Exif\0\0", 6) + t.out;
+  // Only an embedded picture that is too large even at the lowest quality fails here.
   if (exif.size() + 2 > 0xFFFF) throw std::runtime_error("the embedded picture is too large for an Exif block");
   QByteArray app1("\xFF\xE1", 2);
   app1.append(char((exif.size() + 2) >> 8)).append(char(exif.size() + 2));
